StampBench compares the stamps with a memcpy by wall time alone. Each case line prints the processor time of all threads, but gives nothing to compare it with. The wall ratio drops when stamping spreads over more cores and rises when other load takes the machine, so it does not show how much work a move really costs. Please also print, on every case line, the ratio of processor time per move to the memcpy's processor time per move, together with that memcpy figure. Both must be measured the same way in the same run, and the figures already printed should stay.

Each case line ends with `f.medianWall / copy`, where `copy` is a single double: the median wall time of the memcpy reference. The line also prints `f.meanProcessor`, but as bare milliseconds. The header promises a ratio to a memcpy measured in the same run, and that promise is kept only for the wall clock.

That is a real gap, because the two clocks answer different questions. `processorMilliseconds` counts every thread of the process, while the wall clock sees only how long the move took from start to end. The copy runs on one thread, whereas the stamps probably run on several, since the warm-up comment mentions pool threads. The wall ratio therefore mixes the cost of stamping with the number of cores that happened to be free. Other load on the machine also inflates processor time far less than wall time, so a processor ratio is the steadier figure to compare between runs.

Suppose a case has a median wall time of 1.000 ms and a processor time of 4.000 ms per move, and the copy takes 0.250 ms on both clocks. Today the line ends with a ratio of 4.0 and the 0.250 ms reference, and the reader has to guess what 4.000 ms of processor time means. With the change the same line goes on to give a processor ratio of 16.0 and its own 0.250 ms reference. If other load then stretches the median wall time to 1.500 ms while the processor time stays at 4.000 ms, the wall ratio moves to 6.0 and the processor ratio remains 16.0.

For the new ratio to be fair, the copy has to be measured exactly as the stamps are. `stampMoves` already reads both clocks around each move, averages the processor time over `kMoves` and sorts the wall times. `memcpyReference` has its own loop that reads only the wall clock. I could paste the processor lines into that second loop, but then two copies of the measuring code would have to stay in step. Instead I move the loop into one template, `timeMoves`, which takes the work of a single move as a callable, and both functions pass it a lambda. `BenchSupport::medianOf` looks close, but it reports no best time and does not tell the work which move it is on, and the stamp positions depend on the move.

The order of the clock reads stays as it is in `stampMoves`: the processor clock first, then the wall clock, then the work, then the wall sample, then the processor sample. The reference gains two processor clock reads per move, but one comes before `start` and the other after the wall sample, so they stay out of the wall time. The small cost of the clock calls and of `push_back` does fall inside the processor figure, equally for the stamps and the copy. The lambda is a template argument, so the compiler can inline it, and I expect no visible cost at the scale of a whole move.

`memcpyReference` now returns `Figures` instead of a double, so `copy` in `main` becomes a `Figures` and the wall ratio divides by `copy.medianWall`, which is the same median as before. The processor ratio divides mean by mean, because `meanProcessor` is the only processor statistic kept. A mean is more sensitive to an outlying move than a median, but both sides share that property. The reference sums over 200 moves of real copying, so a zero divisor is not a practical concern. The check that prints "(copy missed)" stays after the timing and still reads `to`, so the copies cannot be discarded.

The output keeps its present text up to the wall reference in brackets, and the new pair follows it on the same line. Anything that reads the line from the left finds the old fields in their places, whereas a script that expects the line to end at that bracket would notice the difference. The header comment has to say that the ratio is now given for both clocks.

No unit test suits timings, so the check is a run of the program. Every case line should carry both ratios, and the "(copy missed)" text should not appear. On a quiet machine the copy's two reference figures should lie close together, since it runs on one thread; a large gap there would point to a mistake in `timeMoves`.

@@ -1,7 +1,8 @@
 // Mask stamping alone: each move stamps 25 times with a 150-pixel brush into a 2048 x 1536 mask,
 // as one finger move of the object-removal brush does, for the hard and the smooth brush, marking
 // and keeping. Prints the median and best time per move (wall and processor time of all threads)
-// and the ratio to a memcpy of the bytes those stamps cover, measured in the same run.
+// and the ratio to a memcpy of the bytes those stamps cover, once for the wall time and once for
+// the processor time, measured in the same run.
 
 
 #include <algorithm>
@@ -32,12 +33,24 @@
     double medianWall = 0, bestWall = 0, meanProcessor = 0;
 };
 
-Figures stampMoves(MaskDrawer& drawer, OperationType mode) {
+// Times work(move) for each of the kMoves moves, on both clocks.
+template <typename Work>
+Figures timeMoves(Work&& work) {
     std::vector<double> walls;
     double processor = 0;
     for (int move = 0; move < kMoves; ++move) {
         const double cpu = BenchSupport::processorMilliseconds();
         const auto start = BenchSupport::Clock::now();
+        work(move);
+        walls.push_back(BenchSupport::millisecondsSince(start));
+        processor += (BenchSupport::processorMilliseconds() - cpu) / kMoves;
+    }
+    std::sort(walls.begin(), walls.end());
+    return {walls[walls.size() / 2], walls.front(), processor};
+}
+
+Figures stampMoves(MaskDrawer& drawer, OperationType mode) {
+    return timeMoves([&](int move) {
         drawer.beginStroke();
         for (int i = 0; i < kStamps; ++i) {
             double x, y;
@@ -46,20 +59,15 @@
         }
         drawer.endStroke();
         RenderingResources::flush();
-        walls.push_back(BenchSupport::millisecondsSince(start));
-        processor += (BenchSupport::processorMilliseconds() - cpu) / kMoves;
-    }
-    std::sort(walls.begin(), walls.end());
-    return {walls[walls.size() / 2], walls.front(), processor};
+    });
 }
 
 // The same stamps' rows copied within a mask-sized buffer: the bytes a stamp touches, once each.
-double memcpyReference() {
+// Timed as the stamps are, so that both clocks have their reference.
+Figures memcpyReference() {
     std::vector<std::uint8_t> from(std::size_t(kWidth) * kHeight * 4, 7), to(from.size());
     const std::size_t rowBytes = std::size_t(kSize) * 4;
-    std::vector<double> walls;
-    for (int move = 0; move < kMoves; ++move) {
-        const auto start = BenchSupport::Clock::now();
+    const Figures figures = timeMoves([&](int move) {
         for (int i = 0; i < kStamps; ++i) {
             double x, y;
             stampCentre(move, i, x, y);
@@ -69,11 +77,9 @@
                 std::memcpy(to.data() + offset, from.data() + offset, rowBytes);
             }
         }
-        walls.push_back(BenchSupport::millisecondsSince(start));
-    }
-    std::sort(walls.begin(), walls.end());
+    });
     if (to[std::size_t(768) * kWidth * 4 + 800] != 7) std::printf("  (copy missed)\n");
-    return walls[walls.size() / 2];
+    return figures;
 }
 
 }  // namespace
@@ -83,7 +89,7 @@
     RunLoop::main().useManualClock(true);
     std::printf("Stamps: %d moves of %d stamps, brush %.0f pixels, mask %d x %d\n", kMoves, kStamps, kSize, kWidth,
                 kHeight);
-    const double copy = memcpyReference();
+    const Figures copy = memcpyReference();
     struct Case {
         const char* name;
         bool smooth;
@@ -96,8 +102,10 @@
         MaskDrawer drawer(c.smooth, kWidth, kHeight);
         stampMoves(drawer, c.mode);  // warm-up: pipelines, brush pictures, pool threads
         const Figures f = stampMoves(drawer, c.mode);
-        std::printf("  %-12s median %6.3f ms  best %6.3f ms per move, processor %6.3f ms; %5.1f x memcpy (%.3f ms)\n",
-                    c.name, f.medianWall, f.bestWall, f.meanProcessor, f.medianWall / copy, copy);
+        std::printf("  %-12s median %6.3f ms  best %6.3f ms per move, processor %6.3f ms; %5.1f x memcpy (%.3f ms), "
+                    "processor %5.1f x (%.3f ms)\n",
+                    c.name, f.medianWall, f.bestWall, f.meanProcessor, f.medianWall / copy.medianWall, copy.medianWall,
+                    f.meanProcessor / copy.meanProcessor, copy.meanProcessor);
     }
     return 0;
 }
